The branch edit tests promise that a refused command writes nothing, but they hardly check it. A refused creation is checked only under the name that was asked for. The early rename refusals count as harmless because no git was started, though a rename made inside the process would start none either. Some refusals, such as setting an upstream for a missing branch, are checked for their text alone. Every refusal in this file should be shown to leave work tree HEADs, references and repository configuration as they were, so that a stray write fails the test that caused it.

The tests for refusals have two halves: the sentence that the command answers, and the claim that nothing was written. The first half is solid, because each expected text is spelled out. The second half is uneven. Each test picks its own small piece of evidence, and in several places that evidence does not support the claim.

The clearest case is the rename test for refusals that come before git runs. It puts a recording git on PATH, runs the whole table, and then expects `git.calls()` to be empty. Its comment concludes that no row could have renamed anything. That does not follow. The header of the module says that renaming goes through `git branch -m`, but creation and upstream setting report libgit2 errors, so the library is at hand in the same process. A rename made through it would start no git and would leave the record just as empty.

Take the row that renames `held` to `moved`. Suppose the code renames the branch through the library and then still answers that it is checked out in another worktree. Under the present lines the text matches and the record is empty, so the test passes. If the references are compared as well, `refs/heads/held` is gone and `refs/heads/moved` has appeared, and that row fails.

The creation loop has a narrower gap. It reads `tip(c.name)` before and after, so it answers only for the name in the row. A creation that altered the name on its way and then reported an error would leave a branch that the loop does not look at. The upstream loop likewise reads only the two keys of `work`, and the call for the branch `missing` is followed by no check at all, so a leftover `branch.missing.merge` entry would go unnoticed.

What these places lack is one description of everything that a refusal must leave alone. I put it in the fixture as `state_of`, which joins three listings: `git worktree list --porcelain`, `git for-each-ref` with name, id and symbolic target, and `git config --local --list`. These cover what the branch commands can reasonably touch. The work tree listing gives the HEAD of linked work trees too, which matters because one rename row is asked from a work tree with a detached HEAD. The symbolic target is included because a symbolic reference that is redirected to another branch at the same commit would otherwise look unchanged.

I could instead add more calls to `tip` and `config` for the names that seem likely. That repeats the present weakness, since each call answers for a name somebody thought of. A text of the whole state needs no guess, and when it differs, the failure message contains the changed line. I keep the existing narrow checks beside it, because they say directly what matters most in their row.

The helper uses `git` and not `try_git`. If a listing failed silently before and after the command, two empty texts would compare equal and the check would prove nothing. `TestRepo::git` fails the test when git fails, so that cannot happen unnoticed. The function takes the repository as a parameter, because the creation test also has a refusal in a second repository without commits. There the reference listing is empty, while the HEAD of its work tree and its configuration are still worth comparing.

The recording git needs care. By default it succeeds with no output, so a state read while it is first on PATH would be empty, and the three listings would also land in the record that has to stay empty. For the rename refusals I therefore give each row its own `FakeGitOnPath` in an inner block. The state is read before the block and again after it, when PATH has its previous value. This also moves the check for an empty record into the loop, so a call to git is reported with the row that made it instead of once for the whole table.

In the test of renames that git itself refuses, there is a second problem in the setup. `spare` and `taken` are both created at `base`. If a refused rename copied `spare` over `taken` and left `spare` in place, both tips would still be `base`, and even a comparison of all references would see no difference. I create `taken` at `head` instead. The same fault then changes the line of `refs/heads/taken` from `head` to `base`. The expected sentence about an existing branch does not depend on where `taken` points, so it stays.

The refusal during an unfinished merge currently checks only that `topic` is still at `base`. That would miss a branch `later` created beside it. The state has to be read after `conflicted_merge`, because the helper creates a branch and a commit of its own. Reading it earlier would blame the rename for changes made by the setup.

The dispatcher test has the same pattern with two details of its own. The call without `commitHash` uses the name `made-at`, which already exists at that point. A creation attempted by mistake would collide with it and leave nothing to see. With the unused name `no-commit`, such a branch would show up in the state. The error sentence names the argument and the command but not the branch, so it is the same for both names.

The other detail is the number passed as `upstreamRef`. The comment says that it is not taken as "clear", but the upstream is already clear when the call is made. If the command cleared the upstream and then returned the argument error, the present lines would pass, because there was nothing to lose. I set `refs/remotes/origin/topic` again first. The configuration then holds `branch.renamed.merge=refs/heads/topic` before the call with 5, and the same fault would remove that line and fail the comparison. The existing call with an explicit null stays where it is, on a clear upstream.

All of this should hold for the program as it stands. The header of the branch module states that each function makes at most one change, as its last step, and that every refusal comes before it. The argument errors are thrown when the handler reads its arguments, which the command context describes as happening before the handler's own work starts. The comparisons turn those statements into something that a test can contradict.

The cost is a few more git processes per row. I read the earlier state inside each loop instead of once before it, although one reading would do while everything passes. With a single reading, one row that writes something would make all later rows fail too, and the trace would no longer point to the cause. No new include is needed, since the helper only uses `TestRepo` and string concatenation.

@@ -82,6 +82,16 @@
     // "detached".
     auto out = repo.try_git({"symbolic-ref", "-q", "HEAD"});
     return out.status == 0 ? trimmed(out.out) : "detached";
+  }
+  // What a refused command must leave as it was: the HEAD of every work tree, every reference with its target and the
+  // repository's own configuration. `tip` and `config` answer for one name; this also shows a write under a name that
+  // the test did not think of.
+  static std::string state_of(const TestRepo& target) {
+    // `git` and not `try_git`: a listing that failed both times would compare equal and prove nothing. For the same
+    // reason this must not be called while a FakeGitOnPath is in place, whose answers are empty.
+    return target.git({"worktree", "list", "--porcelain"}) +
+           target.git({"for-each-ref", "--format=%(refname) %(objectname) %(symref)"}) +
+           target.git({"config", "--local", "--list"});
   }
   // A merge into `current` stopped at a conflict in g.txt.
   void conflicted_merge(const std::string& current) const {
@@ -162,19 +172,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Gives "" for the names that do not exist yet and `base` for `taken`, so one comparison
-    // covers both "nothing created" and "nothing moved".
-    const std::string before = tip(c.name);
+    // The tip is "" for the names that do not exist yet and `base` for `taken`, so one comparison
+    // covers both "nothing created" and "nothing moved". It answers only for the name in the row;
+    // the whole state is compared as well, to catch a branch created under any other name.
+    const std::string tip_before = tip(c.name);
+    const std::string before = state_of(repo);
     EXPECT_EQ(shown(c.create()), c.expected);
-    EXPECT_EQ(tip(c.name), before);
+    EXPECT_EQ(tip(c.name), tip_before);
+    EXPECT_EQ(state_of(repo), before);
   }
   EXPECT_EQ(tip("taken"), base);  // the existing branch keeps its target
 
-  // A repository without commits: the library's error, and no reference at all.
+  // A repository without commits: the library's error, and no reference at all. HEAD still names
+  // the branch that does not exist yet.
   TestRepo empty;
+  const std::string unborn = state_of(empty);
   EXPECT_EQ(shown(create_branch(empty.workdir(), "first")),
             "reference 'refs/heads/main' not found; class=Reference (4); code=UnbornBranch (-9)");
   EXPECT_EQ(trimmed(empty.git({"for-each-ref"})), "");
+  EXPECT_EQ(state_of(empty), unborn);
 }
 
 // Covers the refusals made before git is run; those that git makes itself are in the next test.
@@ -207,26 +223,37 @@
        "cannot locate local branch 'missing'; class=Reference (4); code=NotFound (-3)"},
       {repo.workdir(), std::string("sp\0are", 6), "moved", kNulByteSentence},
   };
-  // Put in place only after the branches and work trees are made, so that its record holds nothing
-  // but what `rename_branch` starts.
-  FakeGitOnPath git;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.old_name + " -> " + c.new_name);
-    EXPECT_EQ(shown(rename_branch(c.worktree, c.old_name, c.new_name)), c.expected);
-  }
-  // An empty record shows that each refusal was reached without starting git, so no row could have
-  // renamed anything.
-  EXPECT_TRUE(git.calls().empty());
+    const std::string before = state_of(repo);
+    {
+      // In place only around the call, so that its record holds nothing but what `rename_branch`
+      // starts, and `state_of` reads the repository with the real git.
+      FakeGitOnPath git;
+      EXPECT_EQ(shown(rename_branch(c.worktree, c.old_name, c.new_name)), c.expected);
+      // The refusal was reached without starting git.
+      EXPECT_TRUE(git.calls().empty());
+    }
+    // The empty record alone does not show that nothing was renamed: a rename made through the
+    // library would start no git either.
+    EXPECT_EQ(state_of(repo), before);
+  }
 }
 
 TEST_F(BranchEdits, RenamesThroughGit) {
   repo.git({"branch", "spare", base});
-  repo.git({"branch", "taken", base});
-
-  // git judges the new name.
+  // Not at `base` like `spare`: if both were at the same commit, `spare` copied over `taken` would
+  // leave no trace.
+  repo.git({"branch", "taken", head});
+
+  // git judges the new name. The state is compared after each refusal, so that a write shows at the
+  // name that caused it.
+  const std::string before = state_of(repo);
   EXPECT_EQ(shown(rename_branch(repo.workdir(), "spare", "bad..name")),
             "fatal: 'bad..name' is not a valid branch name");
+  EXPECT_EQ(state_of(repo), before);
   EXPECT_EQ(shown(rename_branch(repo.workdir(), "spare", "taken")), "fatal: a branch named 'taken' already exists");
+  EXPECT_EQ(state_of(repo), before);
   // Neither failed rename moved `spare`, which the next step still needs under its old name.
   EXPECT_EQ(tip("spare"), base);
 
@@ -252,9 +279,12 @@
 
   // The current branch is called `trunk` by now, so the helper has to return to that name.
   conflicted_merge("trunk");
+  // Read only now, because the helper makes a branch and a commit of its own.
+  const std::string merging = state_of(repo);
   EXPECT_EQ(shown(rename_branch(repo.workdir(), "topic", "later")),
             "Cannot rename a branch while Git operation Merge is in progress. Finish or abort the operation first.");
   EXPECT_EQ(tip("topic"), base);
+  EXPECT_EQ(state_of(repo), merging);
 }
 
 // Every row is refused, and the two config keys are read after each one, so an upstream written by
@@ -285,13 +315,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.upstream.value_or("null"));
+    const std::string before = state_of(repo);
     EXPECT_EQ(shown(set_branch_upstream(repo.workdir(), "work", c.upstream)), c.expected);
     EXPECT_EQ(config("branch.work.remote"), "<unset>");
     EXPECT_EQ(config("branch.work.merge"), "<unset>");
-  }
-  // The upstream is a real one here, so the error can only be about the missing branch.
+    // The entries of the other branches and the references are left alone too.
+    EXPECT_EQ(state_of(repo), before);
+  }
+  // The upstream is a real one here, so the error can only be about the missing branch. No
+  // configuration may be left behind for a branch that does not exist.
+  const std::string without_missing = state_of(repo);
   EXPECT_EQ(shown(set_branch_upstream(repo.workdir(), "missing", std::string("refs/remotes/origin/topic"))),
             "cannot locate local branch 'missing'; class=Reference (4); code=NotFound (-3)");
+  EXPECT_EQ(state_of(repo), without_missing);
 }
 
 TEST_F(BranchEdits, UpstreamIsSetAndClearedWhateverWasThere) {
@@ -348,9 +384,12 @@
   // way; commands without a value answer "ok".
   EXPECT_EQ(project.outcome("create_branch", {{"branchName", "made"}}), Json(head).dump());
   EXPECT_EQ(project.outcome("create_branch_at", {{"branchName", "made-at"}, {"commitHash", base}}), Json(base).dump());
-  EXPECT_EQ(project.outcome("create_branch_at", {{"branchName", "made-at"}}),
+  // The name is an unused one, so that a branch created in spite of the missing id would show.
+  const std::string made = state_of(repo);
+  EXPECT_EQ(project.outcome("create_branch_at", {{"branchName", "no-commit"}}),
             "invalid args `commitHash` for command `create_branch_at`: command create_branch_at missing required key "
             "commitHash");
+  EXPECT_EQ(state_of(repo), made);
   // The spaces around the new name are trimmed on this route too, as the next check finds the
   // branch under the bare name.
   EXPECT_EQ(project.outcome("rename_branch", {{"oldName", "made-at"}, {"newName", " renamed "}}), "ok");
@@ -367,15 +406,23 @@
   // like an absent key.
   EXPECT_EQ(project.outcome("set_branch_upstream", {{"branchName", "renamed"}, {"upstreamRef", nullptr}}), "ok");
   // A number is neither converted to text nor taken as "clear"; the call fails on its arguments.
+  // The upstream is set again first, because clearing one that is already clear would not show.
+  EXPECT_EQ(project.outcome("set_branch_upstream",
+                            {{"branchName", "renamed"}, {"upstreamRef", "refs/remotes/origin/topic"}}),
+            "ok");
+  const std::string tracking = state_of(repo);
   EXPECT_EQ(project.outcome("set_branch_upstream", {{"branchName", "renamed"}, {"upstreamRef", 5}}),
             "invalid args `upstreamRef` for command `set_branch_upstream`: invalid type: integer `5`, expected a "
             "string");
+  EXPECT_EQ(state_of(repo), tracking);
 
   // Comes last because the merge stays unfinished. The rename below has valid names, so the
   // operation in progress is the only reason to refuse it.
   conflicted_merge("main");
+  const std::string merging = state_of(repo);
   EXPECT_EQ(project.outcome("rename_branch", {{"oldName", "renamed"}, {"newName", "later"}}),
             "Cannot rename a branch while Git operation Merge is in progress. Finish or abort the operation first.");
+  EXPECT_EQ(state_of(repo), merging);
 }
 
 }  // namespace
